The archive transfer tests leave gaps in what they promise. The fixture comment says that a copy keeps the sum of its archived document, yet no check reads it. The payer's KPP is checked on the first two copies but not on the third. A last number already at 999999 is not tried, and neither is a second transfer from the same archive. Please have the tests tie each copy to its own document by number, payee, sum and KPP, and cover both missing situations. Otherwise wrong sums or duplicate documents could reach the bank's list unnoticed.

The numbering test runs a transfer over archived documents 5, 6, 7 and 8, of which 6 is unmarked, and then looks at DOK. It gathers the numbers and the payees into two vectors, compares each with an expected list, and then steps through the first rows again to look at KPPPL. Each of these checks is correct, but together they describe the copies only in part.

The clearest gap is the sum. The comment above `addArchived` names the payee, the sum and INFO1 as the fields that the transfer must keep. The payee is compared through the `payees` vector and INFO1 inside the loop, but SUMDOK is not read from DOK anywhere in this test. A transfer that lost the amount would still pass, and for a payment order the amount matters more than almost anything else.

KPPPL has a smaller gap of the same kind. After the loop the test reads it on the first copy, expecting 770701001, and on the second, expecting an empty text, and then it stops. The copy of 8 also comes from a document without a KPP, and its value is not looked at.

Both gaps come from the shape of the checks. With one vector per field, every further field needs another vector and another expected list, and the KPP checks avoid that by stepping through rows by hand. I prefer to state the expectation per copy: its new number, the archived document it comes from, and the KPP it must carry. `ExpectedCopy` holds these three values, and `expectCopies` walks DOK beside the list.

The payee and the sum do not need to be in that list, because both follow from the archived NPP. The payee is the word used by the fixture plus the number, and the sum is 100 kopecks times the number, so the copy of 5 must carry 500 kopecks. These formulas have to agree with what `addArchived` stores, and the comment on `expectCopies` says so. If someone changes the fixture values alone, the checks fail at once, which is the safe direction.

I considered reading the rows into structs and comparing two vectors with one `EXPECT_EQ`. That is shorter, but without a printer googletest shows a plain struct as raw bytes, which helps nobody who has to diagnose a failure. Separate expectations under a `SCOPED_TRACE` with the archived number name the document and the field that went wrong.

The walk must also notice a wrong number of rows. If DOK holds too few copies, `ASSERT_FALSE(dok.eof())` ends the helper before it reads a record that is not there. If it holds too many, the final `EXPECT_TRUE(dok.eof())` fails. So the order and the exact count are still pinned, as they are by the vector comparisons today.

The checks that are the same for every copy stay in their loop: the state in SOOB1, the empty mark, the cleared NPPFOR, the dates, the client's name and account, and INFO1. Repeating them in the helper would gain little. Calling `expectCopies` before that loop also makes the test fail when the loop does not have three rows to visit.

For the numbering, the present cases start at 41 and at 999998. The second one crosses the limit in the middle of a transfer, after 999999 has been given to the first copy. A transfer that begins with 999999 already stored in SPRMAIN wraps on its very first number, and an implementation could handle that separately from the later steps. By the rule the existing case fixes, the number after 999999 is 1, so this start must give 1, 2 and 3 and leave 3 in SPRMAIN.

The other missing situation is a second transfer. The test already requires every archive row to read with an empty mark afterwards, but it does not show what that is for. The point is that documents already brought back are not brought back again. With a start of 41, the first transfer gives 42, 43 and 44. A repeat must return 0, leave 44 as the last number and leave DOK with the same three copies.

The new test then marks document 6, which the first transfer skipped, and runs the transfer again. Exactly one copy must appear, numbered 45, after the three earlier ones, with the payee and sum of 6 and no KPP. This shows in one sequence that marks are used up, that numbering continues from SPRMAIN, and that earlier copies are not disturbed. To reach 6 the test relies on the transfer restoring the archive's position, which the numbering test already checks. An `ASSERT_EQ` on NPP guards that step, so the wrong row cannot be marked by accident.

Opening and closing needs some care when there is more than one transfer. The numbering test starts its transfer without opening DOK or SPRMAIN itself, and I want the second transfer to start in the same way. `OpenForScope` suits this: it opens a closed dataset and closes it again, but leaves one that is already open alone. `expectCopies` uses it for DOK, and `lastNumber` uses it for SPRMAIN, so the checks between transfers do not change which tables are open.

`lastNumber` also replaces the open, first and read sequence that two tests write out today. In the test with nothing marked the expectation remains 41, so that check is as strict as before. The four archived documents move into `addArchivedSet`, because both transfer tests need the same mixture: one marked document with an old KPP, one unmarked, and two marked without a KPP.

I keep to behaviour that the existing checks and comments already establish. I do not test, for instance, an archive without any rows, because nothing here says what that should do. Since only tests change, no caller notices anything. What should be confirmed when running them is that the repeated transfer works on tables used a moment earlier, which is probably how operators use it during a working day.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rubdocs/orders/payment_order.h"
@@ -23,6 +24,13 @@
     w.dm.DSprMain.setInteger("NPP", npp);
     w.dm.DSprMain.setText("KPP", "770701001");
     w.dm.DSprMain.post();
+}
+
+// The last number given out, as SPRMAIN holds it.
+int lastNumber(DocWorkspace& w) {
+    data::OpenForScope open(w.dm.DSprMain);
+    w.dm.DSprMain.first();
+    return static_cast<int>(w.dm.DSprMain.integer("NPP"));
 }
 
 // Fills fields the transfer must replace (SOOB1, dates, NPACH, NPPFOR, payer name and KPP) and
@@ -45,22 +53,54 @@
     });
 }
 
+// Four documents: 5 is marked and has an old KPP, 6 is not marked, 7 and 8 are marked and have
+// no KPP.
+void addArchivedSet(DocWorkspace& w) {
+    addArchived(w, 5, "1", "770701002");
+    addArchived(w, 6, " ");
+    addArchived(w, 7, "1");
+    addArchived(w, 8, "1");
+}
+
+// A copy expected in DOK: its new number, the NPP of the archived document it comes from, and
+// the payer's KPP it must carry.
+struct ExpectedCopy {
+    int number;
+    int archived;
+    const char* kpp;
+};
+
+// DOK must hold exactly these copies, in this order, each with the payee and the sum that
+// addArchived gave its document.
+void expectCopies(data::Dataset& dok, const std::vector<ExpectedCopy>& expected) {
+    data::OpenForScope open(dok);
+    dok.first();
+    for (const ExpectedCopy& e : expected) {
+        SCOPED_TRACE(e.archived);
+        ASSERT_FALSE(dok.eof());
+        EXPECT_EQ(dok.integer("NPP"), e.number);
+        EXPECT_EQ(dok.text("POL1"), "Получатель " + std::to_string(e.archived));
+        EXPECT_EQ(dok.money("SUMDOK"), Money::fromKopecks(100 * e.archived));
+        EXPECT_EQ(dok.text("KPPPL"), e.kpp);
+        dok.next();
+    }
+    EXPECT_TRUE(dok.eof());
+}
+
 TEST(ArchiveTransfer, MarkedRowsComeBackNumberedAfterTheLastNumberWrappingAt999999) {
     struct Case {
         int last;
         std::vector<int> numbers;
     };
     // A last number of 41 gives 42, 43 and 44. A last number of 999998 gives 999999, then wraps to
-    // 1 and 2.
-    const Case cases[] = {{41, {42, 43, 44}}, {999998, {999999, 1, 2}}};
+    // 1 and 2. A last number of 999999 wraps at the first copy.
+    const Case cases[] = {
+        {41, {42, 43, 44}}, {999998, {999999, 1, 2}}, {999999, {1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         DocWorkspace w;
         setLastNumber(w, c.last);
-        addArchived(w, 5, "1", "770701002");
-        addArchived(w, 6, " ");
-        addArchived(w, 7, "1");
-        addArchived(w, 8, "1");
+        addArchivedSet(w);
         data::Dataset& arx = w.dm.DArxDok;
         arx.open();
         arx.first();
@@ -73,18 +113,17 @@
         EXPECT_EQ(arx.integer("NPP"), 6);
         // Every row, the unmarked one included, must read with an empty mark afterwards.
         for (arx.first(); !arx.eof(); arx.next()) EXPECT_EQ(arx.text("POMETKA"), "");
-        w.dm.DSprMain.open();
-        w.dm.DSprMain.first();
         // SPRMAIN is left holding the last number given out.
-        EXPECT_EQ(w.dm.DSprMain.integer("NPP"), c.numbers.back());
+        EXPECT_EQ(lastNumber(w), c.numbers.back());
 
         data::Dataset& dok = w.dm.DDok;
         dok.open();
-        std::vector<int> numbers;
-        std::vector<std::string> payees;
+        // The copies follow the archive's order, and the unmarked 6 is skipped. The client's KPP
+        // replaces the old one of 5; 7 and 8 had no KPP and get none.
+        expectCopies(dok, {{c.numbers[0], 5, "770701001"},
+                           {c.numbers[1], 7, ""},
+                           {c.numbers[2], 8, ""}});
         for (dok.first(); !dok.eof(); dok.next()) {
-            numbers.push_back(static_cast<int>(dok.integer("NPP")));
-            payees.push_back(dok.text("POL1"));
             EXPECT_EQ(dok.text("SOOB1"), "5");
             EXPECT_EQ(dok.text("POMETKA"), "");
             // The day's number is cleared when the state is written.
@@ -98,18 +137,35 @@
             EXPECT_EQ(dok.text("NSCHPL"), testing::kClientAccount);
             EXPECT_EQ(dok.text("INFO1"), "Оплата по счёту");
         }
-        EXPECT_EQ(numbers, c.numbers);
-        // The copies follow the archive's order, and the unmarked 6 is skipped.
-        EXPECT_EQ(payees,
-                  (std::vector<std::string>{"Получатель 5", "Получатель 7", "Получатель 8"}));
-        // The client's KPP replaces the old one; a document without a KPP gets none.
-        dok.first();
-        // The copy of 5 had KPP 770701002 and gets the client's 770701001. The copy of 7 had none
-        // and stays empty.
-        EXPECT_EQ(dok.text("KPPPL"), "770701001");
-        dok.next();
-        EXPECT_EQ(dok.text("KPPPL"), "");
     }
+}
+
+TEST(ArchiveTransfer, ASecondTransferCopiesOnlyTheRowsMarkedSinceTheFirst) {
+    DocWorkspace w;
+    setLastNumber(w, 41);
+    addArchivedSet(w);
+    data::Dataset& arx = w.dm.DArxDok;
+    arx.open();
+    arx.first();
+    arx.next();  // on 6, not marked
+    const Date work = *Date::fromYmd(2026, 12, 11);
+    ASSERT_EQ(TransferFromArchive(arx, w.dm.DDok, w.dm.DSprMain, work), 3);
+
+    // The first transfer cleared the marks: a repeat copies nothing and takes no number.
+    EXPECT_EQ(TransferFromArchive(arx, w.dm.DDok, w.dm.DSprMain, work), 0);
+    EXPECT_EQ(lastNumber(w), 44);
+    std::vector<ExpectedCopy> copies = {{42, 5, "770701001"}, {43, 7, ""}, {44, 8, ""}};
+    expectCopies(w.dm.DDok, copies);
+
+    // The document passed over before is marked now: it alone comes, with the next number.
+    ASSERT_EQ(arx.integer("NPP"), 6);
+    arx.edit();
+    arx.setText("POMETKA", "1");
+    arx.post();
+    EXPECT_EQ(TransferFromArchive(arx, w.dm.DDok, w.dm.DSprMain, work), 1);
+    EXPECT_EQ(lastNumber(w), 45);
+    copies.push_back({45, 6, ""});
+    expectCopies(w.dm.DDok, copies);
 }
 
 TEST(ArchiveTransfer, NothingMarkedCopiesNothing) {
@@ -119,10 +175,8 @@
     EXPECT_EQ(TransferFromArchive(w.dm.DArxDok, w.dm.DDok, w.dm.DSprMain, Date::today()), 0);
     w.dm.DDok.open();
     EXPECT_TRUE(w.dm.DDok.isEmpty());
-    w.dm.DSprMain.open();
-    w.dm.DSprMain.first();
     // 41 is the workspace's own value, untouched because no number was taken.
-    EXPECT_EQ(w.dm.DSprMain.integer("NPP"), 41);
+    EXPECT_EQ(lastNumber(w), 41);
 }
 
 TEST(ArchiveTransfer, ForcedMoveCopiesByNameIntoAnArchiveOfAnotherLayout) {
